The error report code states several of its rules twice. The German and English failure texts sit in two separate lists that agree only by position, so an entry added to one and forgotten in the other pairs a code with the wrong text. Resetting the code and detail is spelled out in three places, and the handling of formatted box texts that fail or run too long is written out twice. Please state each of these rules once. Texts, boxes and their order, return values and length limits must stay exactly as they are.

The failure texts live in kGermanTexts and kEnglishTexts, two arrays of 21 strings each. The same index has to mean the same failure in both, and the only thing that says so is the comment above the English array. ErrorText picks an array by language and then applies one index to it. The link between a German text and its English counterpart is therefore a matter of counting entries in two lists.

The declared size of 21 does not protect that link. If someone inserts a text in the middle of one array and drops a neighbour to make the count fit, the compiler accepts it and every code between the two positions gets a wrong text in one language. If an array is simply one entry short, its last element becomes a null pointer, and ShowErrorBox builds a std::string from the result of ErrorText. Neither mistake is easy to notice when reading one list at a time.

I want one array whose elements hold both texts of a code. A small struct FailureText with the members german and english does this, and kFailureTexts holds 21 of them. A reader can then check a translation by looking at one row, and moving or inserting a row moves both languages together. The index remains the failure code, so no lookup by search is needed.

The strings themselves must be carried over byte for byte. They contain Windows-1252 escapes, and two German texts are split into adjacent literals, after \xF6 and after \xE1. The split is necessary because the next letters, f and e, are hexadecimal digits and would otherwise become part of the escape. I keep both splits inside their rows and explain them in the comment, since on a single line they look like something to tidy up. The trailing blank in "Couldn't open file " and the double blank in "File is not  >>.VOC<<" also stay.

ErrorText needs little change. Its first line, which turns a code above 20 into 19 in ErrorCode itself, stays as it is, and so does the rule that a negative code selects entry 19. Only the last step differs: it takes a reference to one row and returns the member for the language. Language 0 still means German and any other value English, which matters because the command line tools select language 1 before they print this text.

Take ErrorCode 57 with language 0. Today the code is rewritten to 19 and kGermanTexts[19] gives "Ungenutzter Fehlercode". With the joined table the code is again rewritten to 19, and the german member of row 19 gives the same string. With language 1 and ErrorCode -3, both forms leave ErrorCode at -3 and return "Unused errorcode".

The second repetition is the reset of the report. The constructor clears detail, sets hasDetail to false and sets ErrorCode to 0. ShowErrorBox and ShowErrorBoxFormatted reach the same state through SetErrorMessage(nullptr), which the header documents as clearing the text, followed by ErrorCode = 0. If the report ever gains another field, three places have to learn about it. A function ClearReport in the unnamed namespace can hold those three assignments, and the constructor calls it before it resets language and owner as it does now.

The two box methods share more than the reset. Both end by showing an error box with a null caption, keeping its result, clearing the report and returning the result. The order matters: the report is cleared only after the handler has returned, so a handler that reads ErrorCode or the detail during the box still finds them. I put this sequence into ShowLastErrorBox, which takes the owner and the text. The owner has to be a parameter because ShowErrorBox uses the window its caller passes, whereas ShowErrorBoxFormatted uses g_state.owner.

The third repetition is the treatment of vsnprintf. ShowErrorBoxFormatted and WinInfoMsg both empty the buffer when the result is negative, and both compare the result with the buffer size minus one to decide whether the text was cut. This is the kind of arithmetic that goes wrong by one when it is copied. A helper FormatText can do the formatting, handle the negative result and return whether the text was cut, so that each caller only decides which notice to show.

I considered letting that helper return a std::string, which would look neater at the call sites. I prefer to pass the caller's buffer and its size, because both methods format into local arrays today. The memory manager uses WinInfoMsg, probably for trouble with memory, and that is a poor moment to introduce an allocation that could throw. Keeping the local arrays also keeps the 512 and 256 byte limits visible where they apply.

I also leave the notices out of the helper, because they differ in every respect except the icon. ShowErrorBoxFormatted shows its notice with g_state.owner and a null caption, while WinInfoMsg shows "WinInfoMsg: StringTooLarge" with a null owner and the caption "INFO". Pushing that into the shared function would add three parameters only to serve two calls. The notice still comes before the text it warns about, and in ShowErrorBoxFormatted it also comes before the box with the code's text.

For the boundary, suppose WinInfoMsg formats a text of 255 characters. Now the test is 255 > 255, which is false, so there is no notice. In FormatText the test is 255 >= 256, which is also false. With 256 characters both tests are true, and the notice is followed by the first 255 characters. A text of 300 characters behaves like the one of 256. A negative result satisfies neither test, so it gives an empty box and no notice.

No header has to change. The struct and the three helpers belong in the unnamed namespace, beside ShowBox, and the public methods keep their signatures. The standard functions involved are ones these methods already call. The comments that explain the arithmetic at the two call sites would become misplaced, so the explanation moves to FormatText, and the call sites keep only the remark about the order of the boxes.

A test should pin down the behaviour that the restructuring could disturb. With a recording box handler, it can check both languages for codes 0 to 20, plus one code above 20 and one negative code. It should check WinInfoMsg at 255 and 256 characters and ShowErrorBoxFormatted at 511 and 512, including the order of the boxes and the returned answer. Finally, a handler that reads ErrorCode while the last box is open should see the code, and after the call ErrorCode should be 0 and GetErrorMessage should return null.

@@ -18,56 +18,36 @@
 
 namespace {
 
-// Windows-1252 bytes, as the texts are stored and shown.
-const char* const kGermanTexts[21] = {
-    "",
-    "Konnte keine MCGA-VGA Karte feststellen",
-    "Keine Vesa-Karte gefunden",
-    "Vesa-Mode nicht unterst\xFCtzt",
-    "Adresse des Speicherblocks zeigt auf 0",
-    "Nicht genug Speicher um Block zu reservieren",
-    "Ung\xFCltiger Zeiger oder Pufferinhalt ung\xFCltig",
-    "Zugriff durch Betriebssystem verhindert",
-    "Datei konnte nicht ge\xF6"
-    "ffnet werden",
-    "Fehler beim Lesen der Datei",
-    "Fehler beim Schreiben der Datei",
-    "Fehler beim Schlie\xE1"
-    "en der Datei",
-    "Kein bekanntes Dateiformat",
-    "Noch nicht unterst\xFCtztes PCX-Format",
-    "Fehler beim Lesen der Farbpalette",
-    "Datei hat nicht das gew\xFCnschte Format",
-    "DATEI IST KEINE >>VOICE-DATEI<<",
-    "MOD_DATEI HAT NICHT DAS GEW\xDCNSCHTE FORMAT",
-    "Kein Maustreiber und/oder Maus installiert",
-    "Ungenutzter Fehlercode",
-    "Allgemeiner Fehler",
+// The text of one failure code in both languages.
+struct FailureText {
+    const char* german;
+    const char* english;
 };
 
-// Same order and length as the German table, because ErrorText uses one index, 0 to 20, for both.
-const char* const kEnglishTexts[21] = {
-    "",
-    "No VGA/MCGA - Card detected",
-    "No Vesa-Card found",
-    "Vesa-Mode not supported",
-    "Null pointer assignment",
-    "Not enough memory",
-    "Invalid pointer or memory context",
-    "Access denied from System",
-    "Couldn't open file ",
-    "Error while reading the file",
-    "Error while writing the file",
-    "Couldn't close file",
-    "File-Format not known",
-    "PCX-Format not supported",
-    "Error while reading Color-Palette",
-    "Invalid File-Format",
-    "File is not  >>.VOC<<",
-    "Not supported MOD-File",
-    "No Mousedriver installed",
-    "Unused errorcode",
-    "User error",
+// Indexed by failure code, 0 to 20. Windows-1252 bytes, as the texts are stored and shown. Two
+// German texts are split after an escape, which would otherwise take in the next letter as a digit.
+const FailureText kFailureTexts[21] = {
+    {"", ""},
+    {"Konnte keine MCGA-VGA Karte feststellen", "No VGA/MCGA - Card detected"},
+    {"Keine Vesa-Karte gefunden", "No Vesa-Card found"},
+    {"Vesa-Mode nicht unterst\xFCtzt", "Vesa-Mode not supported"},
+    {"Adresse des Speicherblocks zeigt auf 0", "Null pointer assignment"},
+    {"Nicht genug Speicher um Block zu reservieren", "Not enough memory"},
+    {"Ung\xFCltiger Zeiger oder Pufferinhalt ung\xFCltig", "Invalid pointer or memory context"},
+    {"Zugriff durch Betriebssystem verhindert", "Access denied from System"},
+    {"Datei konnte nicht ge\xF6" "ffnet werden", "Couldn't open file "},
+    {"Fehler beim Lesen der Datei", "Error while reading the file"},
+    {"Fehler beim Schreiben der Datei", "Error while writing the file"},
+    {"Fehler beim Schlie\xE1" "en der Datei", "Couldn't close file"},
+    {"Kein bekanntes Dateiformat", "File-Format not known"},
+    {"Noch nicht unterst\xFCtztes PCX-Format", "PCX-Format not supported"},
+    {"Fehler beim Lesen der Farbpalette", "Error while reading Color-Palette"},
+    {"Datei hat nicht das gew\xFCnschte Format", "Invalid File-Format"},
+    {"DATEI IST KEINE >>VOICE-DATEI<<", "File is not  >>.VOC<<"},
+    {"MOD_DATEI HAT NICHT DAS GEW\xDCNSCHTE FORMAT", "Not supported MOD-File"},
+    {"Kein Maustreiber und/oder Maus installiert", "No Mousedriver installed"},
+    {"Ungenutzter Fehlercode", "Unused errorcode"},
+    {"Allgemeiner Fehler", "User error"},
 };
 
 // Sizes count the terminating zero, so a box holds at most 511 characters and an info text 255.
@@ -94,6 +74,30 @@
     return g_boxHandler(owner, text, caption, icon);
 }
 
+// Forgets the current failure, code and detail; language, owner and log folder stay.
+void ClearReport() {
+    g_state.detail.clear();
+    g_state.hasDetail = false;
+    ErrorCode = 0;
+}
+
+// Shows the box that ends a report and returns its answer. The report is cleared only after the
+// handler has returned.
+int ShowLastErrorBox(void* owner, const char* text) {
+    int result = ShowBox(owner, text, nullptr, BoxIcon::Error);
+    ClearReport();
+    return result;
+}
+
+// Formats into the caller's buffer of `size` bytes and tells whether the text was cut. vsnprintf
+// returns the full length wanted, so `size` or more means that only size - 1 characters are kept.
+// A failed conversion leaves an empty text.
+bool FormatText(char* buffer, size_t size, const char* format, va_list args) {
+    int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0) buffer[0] = '\0';
+    return needed >= static_cast<int>(size);
+}
+
 // Compares the last four characters in lower case, so "ERROR.LOG" matches; shorter names are
 // rejected first because the substr start would wrap.
 bool EndsWithLog(const std::string& name) {
@@ -125,9 +129,7 @@
         WriteLog("error.log", "%s", "Tessarion platform trace on");
         WriteLog("error.log", " \n ");
     }
-    g_state.detail.clear();
-    g_state.hasDetail = false;
-    ErrorCode = 0;
+    ClearReport();
     g_state.language = 0;
     g_state.owner = nullptr;
 }
@@ -155,8 +157,8 @@
 const char* ErrorHandler::ErrorText() {
     if (ErrorCode > 20) ErrorCode = 19;
     // Negative codes are never set by the layer; show them as "unused".
-    int code = ErrorCode < 0 ? 19 : ErrorCode;
-    return g_state.language == 0 ? kGermanTexts[code] : kEnglishTexts[code];
+    const FailureText& text = kFailureTexts[ErrorCode < 0 ? 19 : ErrorCode];
+    return g_state.language == 0 ? text.german : text.english;
 }
 
 // Takes the window from the caller instead of the stored owner. The text is built before the
@@ -168,10 +170,7 @@
         box += g_state.detail;
         if (box.size() > kBoxBufferSize - 1) box.resize(kBoxBufferSize - 1);
     }
-    int result = ShowBox(window, box.c_str(), nullptr, BoxIcon::Error);
-    SetErrorMessage(nullptr);
-    ErrorCode = 0;
-    return result;
+    return ShowLastErrorBox(window, box.c_str());
 }
 
 // Shows the code's text and the formatted detail as two separate boxes and returns the answer to
@@ -181,19 +180,14 @@
     char detail[kBoxBufferSize];
     va_list args;
     va_start(args, format);
-    int needed = std::vsnprintf(detail, sizeof detail, format, args);
+    bool cut = FormatText(detail, sizeof detail, format, args);
     va_end(args);
-    if (needed < 0) detail[0] = '\0';
-    // vsnprintf returns the full length wanted, so 512 or more means the detail was cut to 511
-    // characters; the notice comes before the shortened text.
-    if (needed > static_cast<int>(kBoxBufferSize) - 1) {
+    // The notice comes before both the code's text and the shortened detail.
+    if (cut) {
         ShowBox(g_state.owner, "Message Too long DATA MAYBE CORRUPTED", nullptr, BoxIcon::Error);
     }
     ShowBox(g_state.owner, box.c_str(), nullptr, BoxIcon::Error);
-    int result = ShowBox(g_state.owner, detail, nullptr, BoxIcon::Error);
-    SetErrorMessage(nullptr);
-    ErrorCode = 0;
-    return result;
+    return ShowLastErrorBox(g_state.owner, detail);
 }
 
 void ErrorHandler::WriteLog(const char* fileName, const char* format, ...) {
@@ -249,12 +243,10 @@
     char text[kInfoBufferSize];
     va_list args;
     va_start(args, format);
-    int needed = std::vsnprintf(text, sizeof text, format, args);
+    bool cut = FormatText(text, sizeof text, format, args);
     va_end(args);
-    if (needed < 0) text[0] = '\0';
-    // A text of exactly 255 characters still fits; from 256 on a notice comes first and then the
-    // cut text. The result is that of the text's own box.
-    if (needed > static_cast<int>(kInfoBufferSize) - 1) {
+    // The notice comes first and then the cut text. The result is that of the text's own box.
+    if (cut) {
         ShowBox(nullptr, "WinInfoMsg: StringTooLarge", "INFO", BoxIcon::Error);
     }
     return ShowBox(g_state.owner, text, "INFO", BoxIcon::Warning);
